The trigger feedback tests can pass for the wrong reason: one compares only a total after three colliders have entered, and the missing-feel test also accepts an error raised while its collider is being prepared. Each should fail when TriggerFeedback itself misbehaves.

TriggerFeedbackPlaysTriggerForEveryColliderThatEnters sends three colliders, tagged "Ball", "Untagged" and "Finish", and only then compares the "Trigger" counter with 3. The test name promises a play for every collider, but a sum cannot show that. The counter for the lower-case "trigger" entry is not read either, although the comment says that all plays land on the first entry. In FeedbackSourcesWithoutAFeelFailInTheirOwnMoment, the statement inside EXPECT_THROW also calls CollisionWithTag and dereferences its collider. An empty reference there probably raises the same MissingReferenceError, so the expectation could be met before OnTriggerEnter even runs.

Suppose a faulty source plays twice for "Ball", not at all for "Untagged" and once for "Finish". The counter runs 2, 2, 3, and today's check passes because the total is 3. With a check after each entry, the first comparison is 2 against 1 and fails under the trace "Ball". A correct source gives 1, 2, 3 and passes both ways. Likewise, if the helper returned an empty collider, the throw test could pass today without reaching the source. With the collider obtained beforehand, that error escapes the expectation and fails the test.

I keep one feel and a running count instead of resetting counters between tags, because the counters add up over a test. Checking "trigger" and "collision" for 0 inside the loop also ties a stray play to the tag that caused it. For the missing feel, I prefer moving the preparation out of EXPECT_THROW to matching the error's message, since the message wording is not what this test is about.

Holding the collider by reference is safe: CollisionWithTag returns a temporary Collision, but the collider component belongs to an object in the scene and outlives it. The bare object still has to be accepted without a feel when the component is added, and the exception type stays MissingReferenceError. No production behaviour needs to change, because MirelFeel documents that the first matching entry wins and TriggerFeedback documents that it plays whatever the tag.

@@ -130,10 +130,18 @@
 
 TEST_F(MirelFeels, TriggerFeedbackPlaysTriggerForEveryColliderThatEnters) {
     auto* fb = gate->AddComponent<Code::Utils::TriggerFeedback>();
-    for (const char* tag : {"Ball", "Untagged", "Finish"}) fb->OnTriggerEnter(*CollisionWithTag(tag).collider);
-    // All three plays land on the first entry, whatever tag the entering object has.
-    EXPECT_EQ(Plays("Trigger"), 3);
-    EXPECT_EQ(Plays("collision"), 0);
+    // Compared after every entry: a total read at the end would also hold if one tag played twice
+    // and another not at all.
+    int entered = 0;
+    for (const char* tag : {"Ball", "Untagged", "Finish"}) {
+        SCOPED_TRACE(tag);
+        fb->OnTriggerEnter(*CollisionWithTag(tag).collider);
+        ++entered;
+        // Each play lands on the first entry, whatever tag the entering object has.
+        EXPECT_EQ(Plays("Trigger"), entered);
+        EXPECT_EQ(Plays("trigger"), 0);
+        EXPECT_EQ(Plays("collision"), 0);
+    }
 }
 
 TEST_F(MirelFeels, FeedbackSourcesWithoutAFeelFailInTheirOwnMoment) {
@@ -141,7 +149,10 @@
     auto* fb = bare->AddComponent<Code::Utils::TriggerFeedback>();
     // The component was added outside the expectation, so an object without a feel must be
     // accepted at that point; the error belongs to the first event that needs the feel.
-    EXPECT_THROW(fb->OnTriggerEnter(*CollisionWithTag("Ball").collider), platform::MissingReferenceError);
+    // The collider is made outside it too, so that only the source's own call can meet the
+    // expectation, not a failure in preparing the collider.
+    platform::Collider& ball = *CollisionWithTag("Ball").collider;
+    EXPECT_THROW(fb->OnTriggerEnter(ball), platform::MissingReferenceError);
 }
 
 }  // namespace
